The toolbar formatting tests click only some of the alignment, frame and font style buttons. They also barely test taking a change back: one Undo of a frame width is checked, and Redo is not tested at all. A toolbar command that records the wrong state for undo would go unnoticed. Please cover more of the buttons, including clicking a pressed one to release it. Also check that Undo restores the attributes and Redo applies them again for single memos, for several memos with different attributes, for transparent fill and for the formatting keys.

These tests check what a toolbar control does to an object and how many undo steps it adds. In the table of `EachControlSetsItsAttributeAndTheLastUsedOne`, each case ends with `c.done()` and with `UndoCount()` being `steps + 1`. That shows a step was recorded, but not that the step holds the right contents. If a command recorded the memo after changing it instead of before, the count would still be right and Undo would do nothing.

The one place that goes further is the bold and frame width test. It calls `Undo` once and checks that the line's `FrameWidth` is 1.0 while the memo keeps style 2. It does not check the memo's own width after that Undo, and it never calls `Redo`. In the designer's header, `Undo` and `Redo` both go through `UndoFrom`, each with its own buffer, so a full round trip also exercises the transfer between the buffers.

The second weakness is the choice of buttons. The alignment cases use `AlB3`, `AlB8`, `AlB7` and `AlB4`, and the frame cases use `FrB1`, `FrB5` and `FrB6`. No case in the table clicks a font style button, and no case clicks a button that is already down. Releasing a pressed button is a separate path from pressing it, and a handler that only ever sets bits would pass today.

I want one check that every case can share, instead of a hand-written inverse for each attribute. A small value type, `Look`, holds the font, alignment, frame type, width, style, frame colour and fill colour of a memo, and has a defaulted equality operator. `TfrFont` already has one, so the comparison needs no field-by-field code. `looksOf` takes a list of memos, so the same check serves one object or several.

Comparing the whole `Look` is stronger than evaluating `c.done()` again after `Undo`. A false `done()` would only show that the new value is gone, not that the old one is back, and it would say nothing about the other attributes. Several `done()` conditions also include `LastUsed` or the state of a panel, which undo has no clear reason to change. I therefore leave the last-used values out of the round trip and check them only straight after the click, as the table does now.

`checkUndoAndRedo` runs after the change and receives the looks taken before it. It first requires each memo to differ from its earlier look, because otherwise a case that changes nothing would pass the undo comparison trivially. It then calls `Undo`, expects the earlier looks and one step fewer, calls `Redo`, and expects the changed looks and the original count. The memo pointers stay usable throughout, because undoing an edit loads the record back into the object on the page; the existing test already relies on this.

The table runs in order on one memo, so the order of the new cases matters: each must start from a state that it really changes. For horizontal alignment, right gives 1 under the mask 3, left gives 0, centred gives 2 and justified gives 3. For the vertical part under the mask 24, the bottom case gives 16, the middle gives 8 and the top gives 0. After that `AlB4` is clicked twice, which should set `frtaVertical` and then clear it.

The frame buttons need some care. The toolbar display test pairs `FrB1` with 8 and `FrB4` with 1, but nothing there says which of `FrB2` and `FrB3` stands for 2 and which for 4. I do not want to guess, so the `FrB2` case only requires that exactly one line joins the top and right ones, and the `FrB3` case requires 15. `FrameTyp` therefore goes from 0 to 8, to 9, to either 11 or 13, and to 15. A second click on `FrB1` then gives 7, and the present case for all lines still has something to change when it sets 15.

The font style buttons follow the same values as the keys in this test class: bold is 2, italic is 1 and underline is 4. Clicking `FnB1`, `FnB2`, `FnB3` and `FnB1` again gives styles 2, 3, 7 and 5. The last value matters most, since a handler that only adds bits would leave 7. The loop calls `select({ m })` before each case, so the buttons show the memo's state before the next click. Releasing a pressed button probably works the same way for all of these buttons, as Ctrl+B already toggles bold.

The colour cases open the picker with one button and choose with another. A third colour case, for the fill, would repeat those two clicks once more, so `pickColour` takes the button and the picker's tag. Frame colour and text colour keep the conditions they have now. The fill case checks the object, the last-used fill and the glyph of `ClB1`.

A single memo cannot show whether undo keeps a separate record for each object. The new test with two memos gives them different sizes, styles, alignments, frame types, widths and fills. With frame width, for example, A starts at 3 and B at 1; typing 2,5 sets both to 2.5. Undo has to give back 3 and 1, not one shared value. For bold I test only the bit 2, because A starts italic and the test is not about how a mixed style is merged.

The transparent fill test already has a red memo, which makes it a good place to check the button along with the object. Once the stripe is counted, the glyph should read as `clTransparent`. Undo should bring back `clRed`, and Redo should bring back transparent. I select the memo again before reading the glyph each time, because undo may clear the selection, and `select` is what the fixture uses to refresh the toolbars.

The formatting keys get one longer round trip. The seven keys that have an effect leave seven steps, so seven calls of `Undo` should restore the starting looks and seven of `Redo` should restore the final ones. A, B and the restricted `Fixed` are all compared. The starting looks have to be taken after `fixed->FrameTyp = 4`, otherwise the comparison would fail on a value that the test sets itself. I use loops of fixed length, so that a broken undo count fails the test instead of hanging it.

The test of unreadable numbers ends with an unchanged undo count. I continue it with a valid 12 in the size box: the size goes from 10 to 12, exactly one step is added, the number of messages stays at 2, and the change survives the round trip. This shows that the refused entries leave nothing behind that disturbs the next one. None of this changes the program; the existing checks all stay, and the new ones rest on values the tests already use or on the declared constants, apart from the behaviour I have marked as probable.

@@ -1,5 +1,5 @@
 // The Text and Frame toolbars: attributes spread over the selection, last-used attributes, the toolbars showing the
-// selection, the colour buttons and the formatting keys.
+// selection, the colour buttons, the formatting keys, and Undo and Redo of what they change.
 #include "WindowFixture.h"
 
 #include "FR_Color.h"
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Adds helpers for a view without text, for clicking toolbar buttons and for typing into the
-// toolbar boxes.
+// Adds helpers for a view without text, for clicking toolbar buttons, for typing into the toolbar
+// boxes and for following a change through Undo and Redo.
 class ToolsFormat : public WindowFixture
 {
 protected:
@@ -31,6 +31,48 @@
     {
         ASSERT_TRUE(b->isEnabled()) << b->objectName().toStdString();
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() / 2, b->height() / 2));
+    }
+    // Opens the colour picker with a colour button and chooses the picker's button of that tag.
+    void pickColour(TfrSpeedButton *b, int tag)
+    {
+        clickButton(b);
+        clickButton(designer->ColorSelector->Button(tag));
+    }
+    // The attributes of a memo that the toolbars set, to compare it before and after a change.
+    struct Look
+    {
+        TfrFont font;
+        int alignment = 0;
+        int frameTyp = 0;
+        double frameWidth = 0;
+        int frameStyle = 0;
+        TColor frameColor = clBlack;
+        TColor fillColor = clBlack;
+        bool operator==(const Look &) const = default;
+    };
+    static std::vector<Look> looksOf(const std::vector<TfrMemoView *> &memos)
+    {
+        std::vector<Look> looks;
+        for (const TfrMemoView *v : memos)
+            looks.push_back({ v->Font, v->Alignment, v->FrameTyp, v->FrameWidth, v->FrameStyle, v->FrameColor,
+                v->FillColor });
+        return looks;
+    }
+    // Called after a change of the memos, with their looks from before it: the change must have
+    // reached each memo, Undo must bring the old looks back and Redo the new ones.
+    void checkUndoAndRedo(
+        const std::vector<TfrMemoView *> &memos, const std::vector<Look> &before, const char *what)
+    {
+        const std::vector<Look> after = looksOf(memos);
+        const int steps = designer->UndoCount();
+        for (size_t i = 0; i < memos.size(); ++i)
+            EXPECT_FALSE(after[i] == before[i]) << what << ": no change of " << memos[i]->Name.toStdString();
+        designer->Undo();
+        EXPECT_TRUE(looksOf(memos) == before) << what << ": undone";
+        EXPECT_EQ(designer->UndoCount(), steps - 1) << what << ": undone";
+        designer->Redo();
+        EXPECT_TRUE(looksOf(memos) == after) << what << ": redone";
+        EXPECT_EQ(designer->UndoCount(), steps) << what << ": redone";
     }
     // Types into a toolbar box and presses Enter, as the user does.
     void typeInto(TfrComboBox *box, const QString &text)
@@ -63,13 +105,23 @@
     EXPECT_EQ(d.UndoCount(), steps + 2) << "each change is one undo step";
     d.Undo();
     EXPECT_DOUBLE_EQ(l->FrameWidth, 1.0) << "the width is undone";
+    EXPECT_DOUBLE_EQ(m->FrameWidth, 1.0);
     EXPECT_EQ(m->Font.Style, 2);
+    d.Redo();
+    EXPECT_DOUBLE_EQ(l->FrameWidth, 2.5) << "the width is applied again";
+    EXPECT_DOUBLE_EQ(m->FrameWidth, 2.5);
+    EXPECT_EQ(d.UndoCount(), steps + 2);
+    d.Undo();
+    d.Undo();
+    EXPECT_DOUBLE_EQ(l->FrameWidth, 1.0);
+    EXPECT_EQ(m->Font.Style, 0) << "the second Undo takes bold back";
+    EXPECT_EQ(d.UndoCount(), steps);
 }
 
 // The cases run in order on one memo, so attributes build up; each checks one field and, where
 // given, its last-used value. Horizontal alignment sits under the mask 3 and vertical under 24, so
 // justified replaces centred. Frame style and colours take a second click on the panel or picker
-// the first button opens.
+// the first button opens. A click on a button that is already down takes its attribute away.
 TEST_F(ToolsFormat, EachControlSetsItsAttributeAndTheLastUsedOne)
 {
     TfrMemoView *m = memo(40, 40, 80, 20, "M");
@@ -80,12 +132,25 @@
         std::function<void()> act;
         std::function<bool()> done;
     } cases[] = {
+        { "to the right", [&] { clickButton(d.AlB2); },
+            [&] { return (m->Alignment & 3) == frtaRight && LastUsed.Alignment == m->Alignment; } },
+        { "to the left", [&] { clickButton(d.AlB1); },
+            [&] { return (m->Alignment & 3) == frtaLeft && LastUsed.Alignment == m->Alignment; } },
         { "centred", [&] { clickButton(d.AlB3); }, [&] { return (m->Alignment & 3) == frtaCenter; } },
         { "justified", [&] { clickButton(d.AlB8); }, [&] { return (m->Alignment & 3) == frtaJustify; } },
         { "at the bottom", [&] { clickButton(d.AlB7); },
             [&] { return (m->Alignment & 24) == frtaDown && LastUsed.Alignment == m->Alignment; } },
+        { "in the middle", [&] { clickButton(d.AlB5); }, [&] { return (m->Alignment & 24) == frtaMiddle; } },
+        { "at the top", [&] { clickButton(d.AlB6); }, [&] { return (m->Alignment & 24) == 0; } },
         { "turned", [&] { clickButton(d.AlB4); }, [&] { return (m->Alignment & frtaVertical) != 0; } },
+        { "turned back", [&] { clickButton(d.AlB4); }, [&] { return (m->Alignment & frtaVertical) == 0; } },
         { "top line", [&] { clickButton(d.FrB1); }, [&] { return m->FrameTyp == 8; } },
+        { "right line", [&] { clickButton(d.FrB4); }, [&] { return m->FrameTyp == (8 | 1); } },
+        // FrB2 and FrB3 draw the two lines still missing, one each.
+        { "third line", [&] { clickButton(d.FrB2); },
+            [&] { return (m->FrameTyp & 9) == 9 && m->FrameTyp != 9 && m->FrameTyp != 15; } },
+        { "fourth line", [&] { clickButton(d.FrB3); }, [&] { return m->FrameTyp == 15; } },
+        { "top line away", [&] { clickButton(d.FrB1); }, [&] { return m->FrameTyp == 7; } },
         { "all lines", [&] { clickButton(d.FrB5); }, [&] { return m->FrameTyp == 15 && LastUsed.FrameType == 15; } },
         { "no lines", [&] { clickButton(d.FrB6); }, [&] { return m->FrameTyp == 0 && LastUsed.FrameType == 0; } },
         { "size typed", [&] { typeInto(d.C3, QStringLiteral("14")); },
@@ -95,24 +160,30 @@
              clickButton(d.LinePanel->findChild<TfrSpeedButton *>(QStringLiteral("frSpeedButton4")));
          },
             [&] { return m->FrameStyle == 3 && d.LinePanel->isHidden(); } },
-        { "red frame", [&] {
-             clickButton(d.ClB3);
-             clickButton(d.ColorSelector->Button(10));
-         },
+        { "red frame", [&] { pickColour(d.ClB3, 10); },
             [&] { return m->FrameColor == clRed && LastUsed.FrameColor == clRed; } },
-        { "navy text", [&] {
-             clickButton(d.ClB2);
-             clickButton(d.ColorSelector->Button(5));
-         },
+        { "navy text", [&] { pickColour(d.ClB2, 5); },
             [&] { return m->Font.Color == 0x800000 && ColorButtonGlyphColor(d.ClB2->Glyph()) == 0x800000; } },
+        { "red fill", [&] { pickColour(d.ClB1, 10); },
+            [&] {
+                return m->FillColor == clRed && LastUsed.FillColor == clRed
+                    && ColorButtonGlyphColor(d.ClB1->Glyph()) == clRed;
+            } },
+        { "bold", [&] { clickButton(d.FnB1); }, [&] { return m->Font.Style == 2 && LastUsed.FontStyle == 2; } },
+        { "italic too", [&] { clickButton(d.FnB2); }, [&] { return m->Font.Style == 3; } },
+        { "underlined too", [&] { clickButton(d.FnB3); }, [&] { return m->Font.Style == 7; } },
+        { "bold away", [&] { clickButton(d.FnB1); }, [&] { return m->Font.Style == 5; } },
     };
-    // Each case is exactly one undo step, the two-click ones included.
+    // Each case is exactly one undo step, the two-click ones included, and that step holds all it
+    // takes to undo the case and to redo it.
     for (const Case &c : cases) {
         select({ m });
         const int steps = d.UndoCount();
+        const std::vector<Look> before = looksOf({ m });
         c.act();
         EXPECT_TRUE(c.done()) << c.what;
         EXPECT_EQ(d.UndoCount(), steps + 1) << c.what;
+        checkUndoAndRedo({ m }, before, c.what);
     }
 }
 
@@ -147,6 +218,58 @@
         stripe += clear.pixel(x, bar.top()) == face;
     }
     EXPECT_GE(stripe, 14) << "a line of button face across the bar";
+    EXPECT_EQ(ColorButtonGlyphColor(d.ClB1->Glyph()), clTransparent);
+
+    // The memo is selected again each time, so that the button shows the fill it has now.
+    d.Undo();
+    EXPECT_EQ(m->FillColor, clRed);
+    select({ m });
+    EXPECT_EQ(ColorButtonGlyphColor(d.ClB1->Glyph()), clRed) << "the button follows the undone fill";
+    d.Redo();
+    EXPECT_EQ(m->FillColor, clTransparent);
+    select({ m });
+    EXPECT_EQ(ColorButtonGlyphColor(d.ClB1->Glyph()), clTransparent);
+}
+
+// The memos start with different values of each attribute the cases set, so one Undo has to give
+// each memo its own value back.
+TEST_F(ToolsFormat, AChangeOfTwoMemosIsOneStepThatUndoTakesBackFromBoth)
+{
+    TfrMemoView *a = memo(40, 40, 80, 20, "A");
+    a->Font.Size = 12;
+    a->Font.Style = 1;
+    a->Alignment = frtaRight;
+    a->FrameTyp = 8;
+    a->FrameWidth = 3;
+    a->FillColor = clYellow;
+    TfrMemoView *b = memo(40, 80, 80, 20, "B");
+    TfrDesignerForm &d = open();
+    struct Case
+    {
+        const char *what;
+        std::function<void()> act;
+        std::function<bool(const TfrMemoView *)> done;
+    } cases[] = {
+        { "justified", [&] { clickButton(d.AlB8); },
+            [](const TfrMemoView *v) { return (v->Alignment & 3) == frtaJustify; } },
+        { "all lines", [&] { clickButton(d.FrB5); }, [](const TfrMemoView *v) { return v->FrameTyp == 15; } },
+        { "size typed", [&] { typeInto(d.C3, QStringLiteral("14")); },
+            [](const TfrMemoView *v) { return v->Font.Size == 14; } },
+        { "width typed", [&] { typeInto(d.C4, QStringLiteral("2,5")); },
+            [](const TfrMemoView *v) { return v->FrameWidth == 2.5; } },
+        { "red fill", [&] { pickColour(d.ClB1, 10); }, [](const TfrMemoView *v) { return v->FillColor == clRed; } },
+        { "bold", [&] { clickButton(d.FnB1); }, [](const TfrMemoView *v) { return (v->Font.Style & 2) != 0; } },
+    };
+    for (const Case &c : cases) {
+        select({ a, b });
+        const int steps = d.UndoCount();
+        const std::vector<Look> before = looksOf({ a, b });
+        c.act();
+        EXPECT_TRUE(c.done(a)) << c.what << ": A";
+        EXPECT_TRUE(c.done(b)) << c.what << ": B";
+        EXPECT_EQ(d.UndoCount(), steps + 1) << c.what;
+        checkUndoAndRedo({ a, b }, before, c.what);
+    }
 }
 
 // Fixed has orNoModify, and its FrameTyp is preset to 4 so that Ctrl+F and Ctrl+D would both show
@@ -176,6 +299,7 @@
         { "Ctrl+B needs a single object", Qt::Key_B, { a, b }, [](const TfrMemoView *v) { return v->Font.Style == 2; } },
     };
     fixed->FrameTyp = 4;
+    const std::vector<Look> before = looksOf({ a, b, fixed });
     for (const Case &c : cases) {
         select(c.selection);
         key(c.key, Qt::ControlModifier);
@@ -189,6 +313,17 @@
     EXPECT_EQ(fixed->FrameWidth, 1) << "a restricted object keeps its attributes";
     EXPECT_EQ(fixed->FrameTyp, 4);
     EXPECT_EQ(d.UndoCount(), steps + 7) << "one step a key; Ctrl+B with two objects does nothing";
+
+    // The seven steps lead all the way back and forward again.
+    const std::vector<Look> after = looksOf({ a, b, fixed });
+    for (int i = 0; i < 7; ++i)
+        d.Undo();
+    EXPECT_TRUE(looksOf({ a, b, fixed }) == before) << "every key is undone";
+    EXPECT_EQ(d.UndoCount(), steps);
+    for (int i = 0; i < 7; ++i)
+        d.Redo();
+    EXPECT_TRUE(looksOf({ a, b, fixed }) == after) << "every key is redone";
+    EXPECT_EQ(d.UndoCount(), steps + 7);
 }
 
 // M's values decide the buttons: FrameTyp 8|1 puts the first and fourth frame buttons down, style
@@ -273,6 +408,14 @@
     EXPECT_EQ(messages.requests.size(), 2);
     EXPECT_TRUE(messages.lastText().contains(QStringLiteral("thick")));
     EXPECT_EQ(d.UndoCount(), steps);
+
+    // A number typed after the refused texts is taken as usual, without a message.
+    const std::vector<Look> before = looksOf({ m });
+    typeInto(d.C3, QStringLiteral("12"));
+    EXPECT_EQ(m->Font.Size, 12);
+    EXPECT_EQ(messages.requests.size(), 2);
+    EXPECT_EQ(d.UndoCount(), steps + 1);
+    checkUndoAndRedo({ m }, before, "size typed after refused texts");
 }
 
 // Delete pressed while C3 or C4 has focus stays with the box; only with the page view focused does
